The COM port map fuzz target checks that each listed path looks acceptable, but not that it comes from the map text or the default scan. It also never checks that explicit entries win over scanned ones, or that a listing written back as a setting gives the same ports. The QueryDosDevice buffer size is one input octet, so the longest paths and long name lists never fit, and the exact-fit boundary is hit only by luck. Please make the target check these documented promises, without loosening any present check, so that mapping mistakes stop the run.

The target sets the map from the input text, lists the ports and judges each one by its own shape: the number ascends within its bounds, the name matches the number and AcceptedPath approves the path. The look-up by name is then compared with the listing. All of this is internal consistency. Nothing compares a listed path with the text that is supposed to have produced it, so a port with a plausible but wrong path goes through unnoticed.

The QueryDosDevice part has a different limit. The only size used is bufferSize, which is data[0], so it is at most 255. A path may have ui::kMaxDevicePath octets, which is 255, and its answer carries two zeros more, which makes 257. The success branch can therefore never run for the longest accepted paths. The name list has the same problem once some dozens of ports exist, because a name such as COM100 takes seven octets with its zero. In those cases the present conditions only accept the 0 that comes back.

For smaller answers the interesting sizes are the exact fit and one octet less, and the present code reaches them only when octet 0 happens to match. Take octet 0 as 10 and the text COM7=/dev/null, on a system where that device exists. The path answer needs 9 + 2 = 11 octets, so today the query with 10 stores nothing and the path text is never compared. With the new check the same input also asks with 11, which must give the path and two zeros, and with 10 again as the size just below the fit, which must give 0.

I put this into one helper, CheckQuery, which takes the expected octets and tries three sizes: the one from the input, the exact fit and the fit minus one. Both present conditions move into it unchanged in meaning, and it serves the path of each port as well as the name list. Widening the size field to two octets would be the other obvious way, but it would shift the text in every seed of the corpus and would still leave the boundary to chance. Since Query already aborts when more than size octets are reported, an answer that equals the expected text can only come from a buffer with enough room.

For the origin of a path, HasSource accepts a port when its path occurs in the setting, or when it is the path that the default scan gives that number. The header of the serial ports documents the scan: ttyS from COM1, ttyUSB from COM33 and ttyACM from COM65, 32 of each. For the text COM7=/dev/null, a listing of COM7 as /dev/ttyS7 passes today because the path is well formed. Under the new check it aborts, because the text does not contain that path and the scan gives /dev/ttyS6 for COM7.

I deliberately do not write a second parser of the setting inside the target. That would have to decide how blanks, the case of names and duplicate entries are treated, and the header does not settle those points. A wrong guess would turn into a false alarm. The substring test is weaker, since it does not tie a number to its own entry, but it demands only what is documented.

The remaining two promises can be tested without such a parser, because the listing itself supplies clean entries. CheckRemapped joins the listed ports as COM<n>=path with semicolons and sets that as the map. The second listing must have the same length, numbers and paths. Paths that came through the map can be written this way safely, since the semicolon is the entry separator and so cannot be part of a path.

It then combines the same entries with scan, once after them and once before them. Each original port must keep its path in both orders, and any further port must again have a source. With COM33=/dev/null, the scan would offer /dev/ttyUSB0 for COM33 if that device exists, and the explicit path has to win. Trying both orders matters, because an implementation that simply lets the later entry win would satisfy only one of them.

An empty listing is left out of this step. An empty string as a setting is a case the header does not describe, so I return before setting it. The empty name list is still covered by CheckQuery: one zero is expected, so the fit is 1 and the size below it is 0, for which Query already passes a null buffer.

The order inside the entry point also matters. The look-up with the name cut from the text has to run while the original map is in force, so CheckRemapped comes after it and before the map goes back to std::nullopt. The text is now needed from the start, so it is built once at the top and handed to SetComPortMap. The opening comment must describe octet 0 as one of several sizes and name the new checks. One thing stays as it was in kind: the checks assume that devices do not come and go during a single input, and the extra listings make that window somewhat longer.

@@ -4,7 +4,8 @@
 // under clang (FUZZ=ON); other builds replay the seed corpus in
 // ui_com_port_map_fuzz_replay.
 //
-// Input: octet 0 is the size of the QueryDosDevice buffers; the rest is the
+// Input: octet 0 is one size of the QueryDosDevice buffers (the exact fit and
+// one octet less are tried besides); the rest is the
 // map's text. Paths are only looked at (stat), never opened.
 //
 // Checked: the listed ports ascend, are numbered 1 to 255 and named
@@ -12,7 +13,10 @@
 // empty, "." and ".." components and of blanks and control octets; the
 // look-up by name (in either case) gives the listed path; QueryDosDevice
 // fills no more than its buffer and gives the names, each ended by a zero,
-// and one zero more, or the path the same way, whenever the buffer has room.
+// and one zero more, or the path the same way, whenever the buffer has room,
+// and nothing when it has not; each path stands in the text or is the one the
+// default scan gives that number; the listing written back as a setting gives
+// the same ports, and they keep their paths when "scan" is added.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +53,58 @@
     return std::string(buffer.get(), *stored);
 }
 
+// QueryDosDevice must give the expected octets when they fit and nothing when
+// they do not: asked with size, with the exact fit and with one octet less.
+void CheckQuery(const char* name, uint32_t size, const std::string& expected) {
+    const uint32_t fit = static_cast<uint32_t>(expected.size());
+    for (uint32_t room : {size, fit, fit - 1}) {
+        uint32_t stored = 0;
+        const std::string answer = Query(name, room, &stored);
+        if (stored != 0 && answer != expected) std::abort();
+        if (stored == 0 && fit <= room) std::abort();
+    }
+}
+
+// Whether the port's path stands in the setting or is the default scan's.
+bool HasSource(const ui::ComPort& port, const std::string& setting) {
+    if (setting.find(port.path) != std::string::npos) return true;
+    const char* const devices[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+    const int index = port.number - 1;
+    return index >= 0 && index < 96 && port.path == devices[index / 32] + std::to_string(index % 32);
+}
+
+// Sets the listed ports as explicit entries, alone and together with "scan".
+void CheckRemapped(const std::vector<ui::ComPort>& ports) {
+    if (ports.empty()) return;
+    std::string setting;
+    for (const ui::ComPort& port : ports) {
+        if (!setting.empty()) setting += ';';
+        setting += port.name + "=" + port.path;
+    }
+    ui::SetComPortMap(setting);
+    const std::vector<ui::ComPort> again = ui::ListComPorts();
+    if (again.size() != ports.size()) std::abort();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (again[i].number != ports[i].number || again[i].path != ports[i].path) std::abort();
+    }
+    for (const std::string& mixed : {setting + ";scan", "scan;" + setting}) {
+        ui::SetComPortMap(mixed);
+        for (const ui::ComPort& port : ports) {
+            if (ui::ComPortPath(port.name) != port.path) std::abort();
+        }
+        for (const ui::ComPort& port : ui::ListComPorts()) {
+            if (!HasSource(port, setting)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint32_t bufferSize = data[0];
-    ui::SetComPortMap(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    ui::SetComPortMap(text);
 
     const std::vector<ui::ComPort> ports = ui::ListComPorts();
     std::string names;
@@ -63,27 +113,24 @@
         if (port.number <= last || port.number > ui::kMaxComPort) std::abort();
         last = port.number;
         if (port.name != "COM" + std::to_string(port.number) || !AcceptedPath(port.path)) std::abort();
+        if (!HasSource(port, text)) std::abort();
         if (ui::ComPortPath(port.name) != port.path || ui::ComPortPath("com" + port.name.substr(3)) != port.path) {
             std::abort();
         }
         names += port.name;
         names += '\0';
-        uint32_t stored = 0;
-        const std::string path = Query(port.name.c_str(), bufferSize, &stored);
-        if (stored != 0 && path != port.path + std::string(2, '\0')) std::abort();
-        if (stored == 0 && port.path.size() + 2 <= bufferSize) std::abort();
+        CheckQuery(port.name.c_str(), bufferSize, port.path + std::string(2, '\0'));
     }
-    uint32_t stored = 0;
-    const std::string list = Query(nullptr, bufferSize, &stored);
-    if (stored != 0 && list != names + std::string(1, '\0')) std::abort();
-    if (stored == 0 && names.size() + 1 <= bufferSize) std::abort();
+    CheckQuery(nullptr, bufferSize, names + std::string(1, '\0'));
 
     // A name taken from the map text itself, as a caller would pass it on.
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string first = text.substr(0, text.find('='));
     const std::string path = ui::ComPortPath(first);
     if (!path.empty() && !AcceptedPath(path)) std::abort();
+    uint32_t stored = 0;
     (void)Query(first.c_str(), bufferSize, &stored);
+
+    CheckRemapped(ports);
     ui::SetComPortMap(std::nullopt);
     return 0;
 }
